What the update program knows about a download series is scattered. The series table holds only series 1 to 4, while 5 and 6 exist as bare numbers in `seriesCode` and again in `downloadTarget`. Which series also need the model's local files is decided by two constants compared in `slot_savefile`. Adding or changing a series means keeping these places in agreement by hand, and a miss only shows during an update.

Put the facts of all six series in one place that the rest of the file reads, and have mistakes in it caught at build time. Series codes, download paths, local completion and log output must stay exactly as they are.

A download series decides three things in this file: which code a model gets, where its downloaded file is saved, and whether the model's local files must be copied beside the download. At present each of these is answered by different code, and the answers are tied together only by the integers 1 to 6 appearing in several places.

`seriesTable()` covers codes 1 to 4 and carries a fixed file path for each. `seriesCode` searches that table by the received name, and when nothing matches it returns the literal 5 for a Nordic model, 6 for a Hollis model and -1 otherwise. `downloadTarget` calls `seriesCode`, walks the same table a second time to turn the code back into a row, and then compares the code with 5 and 6 again to choose a file name. Finally, `slot_savefile` asks for the code once more and compares it with `kOakhamSeries` and `kRushtonSeries`.

The weakness is that nothing holds these places to each other. Suppose someone adds a seventh series whose flashing program needs its local files. The table row alone gives it a code and a path, so the download is saved correctly, but `completeFromLocal` is not called until somebody also remembers the condition in `slot_savefile`. The build says nothing about it, and the omission probably surfaces only as a file fault from the library.

I therefore want one row per series that answers all three questions, including series 5 and 6. A row needs its code, the way its models are recognised, the file it is saved as, and a flag for completion from the local folder. Recognition comes in three forms: by the received name, by the Nordic flag and by the Hollis flag. A small enum, `Members`, expresses that without putting functions into the table.

The file name needs slightly more care, because there are three rules today. Series 1 to 4 have a fixed path. Series 5 uses the model's update file, or the used name followed by `_Update.zip` when the model has none. Series 6 uses the model's update file and has no target at all without one. Two nullable strings cover this: `file` for the fixed path, and `fallbackSuffix` for what follows the model's name when its update file is missing. The helper `seriesFile` applies them in that order, and an empty result means that there is no target.

The order of the search matters and has to survive. Today a match by received name wins over both flags, and the Nordic flag wins over the Hollis flag. With the rows in code order and `findSeries` returning the first match, the precedence is the same. I write this down above the table, because a reader could otherwise take the order for mere tidiness.

One tempting shortcut is `FlashableModels::seriesOf`, which returns the series of a name directly. I decide against it for two reasons. It also returns 5 or 6 for a name the catalogue files there, whereas `seriesCode` today gives those codes only when the caller passes the matching flag. It also picks by catalogue order instead of series order, which would differ if one name ever stood in two series. Asking `FlashableModels::seriesNames` for the row's code and testing whether it contains the received name keeps exactly the present rule.

Leaving the names out of the rows has a useful consequence: the table contains only literals, so it can be `constexpr` instead of a list built on first use. The price is that the name lists are built again on each lookup. A job needs only a few lookups and each is at most four short scans of the catalogue, so I do not think a cache is worth its extra code.

A `constexpr` table can be checked by the compiler, which is what makes the single place trustworthy. `seriesTableIsSound` requires the codes to run from 1 upwards without a gap, the named series to come before those told by a list, and no row to have both a fixed file and a fallback suffix, since the suffix would then be ignored. A `static_assert` turns a violation into a build error. It cannot tell whether the completion flag is right for a new series, but that flag is now a field of the row being written, so the author meets the question there.

Take `DUNMOR`, which the catalogue puts in series 1, with the downloads folder `/x/Clouds/`. At present `seriesCode` finds it in the first row, `downloadTarget` walks the table again and returns `/x/Clouds/DUNMOR/new_version/newFirmware.MTP`, and `slot_savefile` copies the local files because 1 equals `kOakhamSeries`. Under the new lines `findSeries` returns the first row, the path is built from its `file` and is identical, and the copy happens because `completedFromLocal` is true in that row.

Take next `DALLOW_WIRELESS` with the Nordic flag set and an empty file name. Today the code is 5 and the target is `/x/Clouds/DALLOW_WIRELESS/DALLOW_WIRELESS_Update.zip`. The new row for series 5 has no fixed file, so `seriesFile` appends the suffix to the used name and gives the same path. A Hollis model with an empty file name has no suffix to fall back on, so the target is empty as before, and the debug line still prints 6. A model of no series still prints -1.

The signatures of `seriesCode` and `downloadTarget` are public statics in the header, so both stay as they are and become thin readers of the table. `slot_savefile` uses the row directly instead of the code, because it wants the completion flag and not the number. The pointer may be null in principle, so the condition tests it first. By then the target is known to be non-empty, which already implies a row, but the test costs nothing and does not depend on that earlier return.

The constants `kOakhamSeries` and `kRushtonSeries` lose their only use and go away. Their names tied the numbers 1 and 3 to a family of flashing programs, and the model catalogue still records that link, because rows such as those of `DUNMOR` and `EDRIS` name both the updater and the series. In this file the field's comment says what matters here: the flashing program needs the model's local files beside the download.

Since no result is meant to change, a test should pin the results down. For each of the six codes it should check `seriesCode` and `downloadTarget` with one model, and it should cover the edges: the Nordic fallback name, a Hollis model without an update file, a name of no series, and both flags set at once, which must give 5. A name from series 1 to 4 passed with the Nordic flag set should keep its own series. Completion is worth checking through a whole download for series 1 and 3, with series 2 as the case where nothing is copied.

@@ -26,9 +26,6 @@
 
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 30000;
-// The download series whose flashing programs need more than the downloaded file.
-constexpr int kOakhamSeries = 1;
-constexpr int kRushtonSeries = 3;
 
 // The Nordic and Hollis models, and the update file of each, come from the model catalogue.
 const QSet<QString>& nordicList()
@@ -69,28 +66,81 @@
     {"QUENBY-RGB", "QUENBYRGB"}, {"ZEPHRA", "QUENBY_8A"},
 };
 
-// The download series of the models that are no list's: the file below the series folder. The models of each
-// series come from the model catalogue.
+// How a model is told to be of a download series: by its name as received, or by the list it is on.
+enum class Members { Named, NordicList, HollisList };
+
+// One download series of the update server, with everything this program decides by it.
 struct Series {
     int code;
-    QStringList models;
-    const char* file;
+    Members members;
+    const char* file;           // the download's path below the model's folder; nullptr: the model's update file
+    const char* fallbackSuffix; // after the model's name, for a model without an update file; nullptr: no target
+    bool completedFromLocal;    // its flashing program needs the model's local files beside the download
 };
 
-const QList<Series>& seriesTable()
-{
-    static const QList<Series> table = [] {
-        QList<Series> out = {
-            {1, {}, "new_version/newFirmware.MTP"},
-            {2, {}, "Nuc123.bin"},
-            {3, {}, "Ashdown.mtp"},
-            {4, {}, "new_version/boot.bin"},
-        };
-        for (Series& series : out)
-            series.models = FlashableModels::seriesNames(series.code);
-        return out;
-    }();
-    return table;
+// Searched in this order: a model's name decides before its list does. The models of the named series come from
+// the model catalogue.
+constexpr Series kSeries[] = {
+    {1, Members::Named, "new_version/newFirmware.MTP", nullptr, true},
+    {2, Members::Named, "Nuc123.bin", nullptr, false},
+    {3, Members::Named, "Ashdown.mtp", nullptr, true},
+    {4, Members::Named, "new_version/boot.bin", nullptr, false},
+    // Nordic packages are saved under the name the library is given and looks for.
+    {5, Members::NordicList, nullptr, "_Update.zip", false},
+    {6, Members::HollisList, nullptr, nullptr, false},
+};
+
+// The codes run from 1 without a gap, the named series come before those of a list, and no row has a fallback
+// that its fixed file would hide.
+constexpr bool seriesTableIsSound()
+{
+    int code = 0;
+    bool listSeen = false;
+    for (const Series& series : kSeries) {
+        if (series.code != ++code)
+            return false;
+        if (series.members != Members::Named)
+            listSeen = true;
+        else if (listSeen)
+            return false;
+        if (series.file && series.fallbackSuffix)
+            return false;
+    }
+    return true;
+}
+static_assert(seriesTableIsSound(), "the download series table breaks one of its rules");
+
+bool isOfSeries(const Series& series, const QString& received, bool nordic, bool hollis)
+{
+    switch (series.members) {
+    case Members::Named:
+        return FlashableModels::seriesNames(series.code).contains(received);
+    case Members::NordicList:
+        return nordic;
+    case Members::HollisList:
+        return hollis;
+    }
+    return false;
+}
+
+// The series of a model; nullptr when it is of none.
+const Series* findSeries(const QString& received, bool nordic, bool hollis)
+{
+    for (const Series& series : kSeries) {
+        if (isOfSeries(series, received, nordic, hollis))
+            return &series;
+    }
+    return nullptr;
+}
+
+// The download's path below the model's folder; empty when the series needs an update file the model lacks.
+QString seriesFile(const Series& series, const QString& used, const QString& fileName)
+{
+    if (series.file)
+        return QLatin1String(series.file);
+    if (fileName.isEmpty() && series.fallbackSuffix)
+        return used + QLatin1String(series.fallbackSuffix);
+    return fileName;
 }
 
 } // namespace
@@ -137,33 +187,20 @@
 
 int MainWindow::seriesCode(const QString& received, bool nordic, bool hollis)
 {
-    for (const Series& series : seriesTable()) {
-        if (series.models.contains(received))
-            return series.code;
-    }
-    if (nordic)
-        return 5;
-    if (hollis)
-        return 6;
-    return -1;
+    const Series* series = findSeries(received, nordic, hollis);
+    return series ? series->code : -1;
 }
 
 QString MainWindow::downloadTarget(const QString& clouds, const QString& received, const QString& used,
                                    const QString& fileName, bool nordic, bool hollis)
 {
-    const QString folder = clouds + used;
-    const int code = seriesCode(received, nordic, hollis);
-    for (const Series& series : seriesTable()) {
-        if (series.code == code)
-            return folder + QLatin1Char('/') + QLatin1String(series.file);
-    }
-    // Nordic packages are saved under the name the library is given and looks for.
-    if (code == 5)
-        return folder + QLatin1Char('/') + (fileName.isEmpty() ? used + QStringLiteral("_Update.zip") : fileName);
-    if (code == 6 && !fileName.isEmpty())
-        return folder + QLatin1Char('/') + fileName;
-    qDebug() << "[error]getMosueName:" << code;
-    return QString();
+    const Series* series = findSeries(received, nordic, hollis);
+    const QString file = series ? seriesFile(*series, used, fileName) : QString();
+    if (file.isEmpty()) {
+        qDebug() << "[error]getMosueName:" << (series ? series->code : -1);
+        return QString();
+    }
+    return clouds + used + QLatin1Char('/') + file;
 }
 
 void MainWindow::completeFromLocal(const QString& local, const QString& folder, const QString& downloaded)
@@ -359,8 +396,8 @@
         return;
     }
     const QString folder = m_cloudsFolder + QLatin1Char('/') + mText;
-    const int series = seriesCode(mReceived, nordicFlag, hollisFlag);
-    if (series == kOakhamSeries || series == kRushtonSeries) {
+    const Series* series = findSeries(mReceived, nordicFlag, hollisFlag);
+    if (series && series->completedFromLocal) {
         const QString downloaded = QDir(folder).relativeFilePath(target);
         // What is still missing then shows as the library's file fault.
         completeFromLocal(applicationFolder() + QStringLiteral("/Update/Local/") + mText, folder, downloaded);
